During a drag, a skill activates the moment the pointer leaves the button's panel and deactivates the moment it is back inside. A finger resting on the panel's edge therefore raises activate and deactivate over and over from tiny movements. Leaving should still activate at once, but coming back should deactivate only when the pointer is clearly inside, a short way past the edge. Until then the skill counts as activated, so releasing a simple-mode skill there uses it. Small panels must keep a middle area where coming back deactivates.

OnDrag decides everything from one boolean, `inside`, which is true when the panel has a RectTransform and `RectangleContainsScreenPoint` accepts the pointer position. The same edge serves both directions: one pixel out gives activate, and one pixel back gives deactivate. `_isActivated` stops repeated events while the pointer stays on one side, but it does nothing for a pointer that wavers across the line. On a touch screen a resting finger easily moves by a pixel or two, so the edge is a place where the state can flip on nearly every move.

Take a panel of 100 by 100 units, unscaled, with its middle at screen point (100, 100), so its right edge is at x = 150. With y fixed at 100, let x go 149, 151, 149, 151. Under the present lines the second position raises activate, the third raises deactivate and the fourth raises activate again. Every listener hears three events for a finger that has practically not moved, and whatever they show, probably the glow among it, flickers along.

The usual remedy is hysteresis: keep the outer edge for leaving and use a second, inner edge for coming back. The state needed to choose between the two edges already exists, because `_isActivated` says which side the drag was last judged to be on. So I need no new member, and the class declaration stays as it is. The decision moves into a file-local function, `CountsAsInside`, which takes the panel's rectangle, the pointer and the current flag.

A time-based filter would be the other obvious choice, for example ignoring a change that follows the last one too quickly. It would need a stored timestamp, and it would delay a deliberate quick move out of the panel, which should activate immediately. A distance rule has neither drawback. Enlarging the outer edge instead would also work against jitter, but it would make the first activation later than today, and I want leaving to feel exactly as it does now.

The function first asks `RectangleContainsScreenPoint`, as the code does today. A null panel or a point outside gives false, so a parent without a RectTransform still counts as outside and the first move still activates. If the skill is not activated, a point within the rectangle gives true right away. Only an activated drag goes on to the stricter test, which converts the pointer to the panel's own space with `ScreenPointToLocalPointInRectangle` and checks it against a shrunken copy of `rect()`. If that conversion fails, the pointer counts as outside.

I set the margin to 12 units, measured in the panel's own space rather than in screen pixels. On a scaled canvas a fixed number of pixels would become a thinner strip relative to the button, whereas local units grow with the interface. In the example above, the local right edge is 50 and the inner one is 38. The sequence 149, 151, 149, 151 now raises a single activate at the second position, because x = 149 is local 49 and lies beyond 38. Moving on to x = 137, which is local 37, raises the deactivate.

A fixed margin could swallow a small panel entirely: one 20 units wide would have no inner area left, and an activated drag could not be taken back. I therefore limit the margin on each axis to a quarter of the panel's extent there, so at least half the width and half the height remain. A panel 40 units wide gets a margin of 10 at each side and keeps a middle of 20. The sizes come from `xMax() - xMin()` and the vertical equivalent, which stay positive even if a rectangle is stored with a negative width or height.

One consequence deserves a deliberate decision. OnEndDrag raises use when `_isActivated` and `IsSimpleMode` are both set, so a release inside the strip near the edge now uses the skill, where today it does not. I think that is right: the player has been told that the skill is active and has not yet been told otherwise, and the release should agree with that. A separate test at release would make the last event contradict the state on screen. I say so in a comment beside the raise.

The flag has to be read before the activate branch changes it, which the order in OnDrag already ensures, since `inside` is computed ahead of the raise. Cancelling is unaffected in principle: ButtonsPresenter calls `DeactivateDraggable` directly, and that path does not ask where the pointer is. The comments that speak of one edge, at the top and above the events, need new wording, because the fourth position in the in, out, out, in example must now be past the margin.

Tests should pin the wavering sequence to one activate and no deactivate, then a move to the middle to one deactivate. They should also check that a drag which has not yet left can move through the strip without raising anything, that a simple-mode release in the strip raises use, and that a narrow panel still deactivates at its centre. Existing tests that come back into the panel probably aim well inside it, but any that return within 12 units of an edge have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer events on a skill button into activate, deactivate and use events while a copy of
  * the button's glowing child follows the pointer. OnBeginDrag makes the copy, OnDrag moves it and
- * flips _isActivated as the pointer crosses the edge of the parent's rectangle, and OnEndDrag
+ * flips _isActivated as the pointer leaves the parent's rectangle or comes back past a margin
+ * inside its edge (so that a finger resting on the edge does not flip it back and forth), and OnEndDrag
  * reports a use before DeactivateDraggable tidies up. Handlers run inside these calls and may
  * cancel the drag or destroy the button, so code that continues after a raise checks an AliveGuard
  * first.
  */
 #include "battle/AbilityItem.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -15,11 +18,42 @@
 #include "engine/core/Visitor.h"
 #include "engine/core/WhileAlive.h"
 #include "engine/events/PointerEventData.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "ui/scene/CameraOrbit.h"
 #include "ui/windows/CanvasFinder.h"
+
+namespace {
+
+// How far inside the panel's edge an activated drag must come back before it deactivates. In the
+// panel's own units, so the strip grows with the canvas's scale.
+constexpr float RETURN_MARGIN = 12.0f;
+// The margin takes at most this share of the panel's width or height at each side, so a small
+// panel keeps a middle to come back to.
+constexpr float MAX_MARGIN_SHARE = 0.25f;
+
+// `rect` without the return margin along its four edges.
+engine::Rect WithoutReturnMargin(const engine::Rect& rect) {
+    const float marginX = std::min(RETURN_MARGIN, (rect.xMax() - rect.xMin()) * MAX_MARGIN_SHARE);
+    const float marginY = std::min(RETURN_MARGIN, (rect.yMax() - rect.yMin()) * MAX_MARGIN_SHARE);
+    return engine::Rect::MinMaxRect(rect.xMin() + marginX, rect.yMin() + marginY,
+                                    rect.xMax() - marginX, rect.yMax() - marginY);
+}
+
+// Whether the drag counts as inside the panel. Leaving is judged at the panel's edge, coming back
+// at the margin inside it. No panel counts as outside.
+bool CountsAsInside(const engine::RectTransform* panel, engine::Vector2 pointer, bool isActivated) {
+    if (!panel || !engine::RectTransformUtility::RectangleContainsScreenPoint(*panel, pointer)) return false;
+    if (!isActivated) return true;
+    engine::Vector2 local;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, pointer, local)) return false;
+    return WithoutReturnMargin(panel->rect()).Contains(local);
+}
+
+}  // namespace
 
 void AbilityItem::Awake() {
     IsInteractable = true;
@@ -90,12 +124,13 @@
     engine::Transform* panel = transform()->parent();
     auto* panelRect = panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
     // A parent without a RectTransform counts as outside, so the first move activates.
-    const bool inside = panelRect && engine::RectTransformUtility::RectangleContainsScreenPoint(*panelRect, eventData.position);
+    const bool inside = CountsAsInside(panelRect, eventData.position, _isActivated);
 
     const engine::AliveGuard alive(this);
     // Events fire on crossings only: positions in, out, out, in raise activate at the second and
-    // deactivate at the fourth. The flag changes before the raise, so a handler that cancels the
-    // drag still gets the matching deactivate.
+    // deactivate at the fourth, provided the fourth is past the return margin; nearer the edge the
+    // drag stays activated. The flag changes before the raise, so a handler that cancels the drag
+    // still gets the matching deactivate.
     if (!inside && !_isActivated) {
         _isActivated = true;
         _onActivate.Raise();
@@ -110,7 +145,8 @@
 
 void AbilityItem::OnEndDrag(engine::PointerEventData&) {
     const engine::AliveGuard alive(this);
-    // Must come before DeactivateDraggable, which clears _isActivated.
+    // Must come before DeactivateDraggable, which clears _isActivated. A release within the return
+    // margin is a use too: no deactivate has been raised, so the skill still counts as activated.
     if (_isActivated && IsSimpleMode) _onUse.Raise();
     if (alive) DeactivateDraggable();
 }
